`remove_dir_all` gives up too easily. One nested entry that cannot be deleted ends the removal on the spot, and everything not yet reached stays on disk. An empty directory that may not be opened counts as a failure, although it could simply be removed. A file that another process drops into a directory during the removal also makes it fail. Removal should carry on past such obstacles, delete whatever else it can, and still fail with `DirRemove` for the given path and the first cause met when something stays behind. Links must still not be followed.

The removal walk treats its first failure as final. In `remove_dir_contents`, a failing `fstatat`, `openat` or `unlinkat` returns at once unless errno is ENOENT, and a failed recursive call is passed straight up with `return r`. One stubborn entry deep in the tree therefore unwinds every level, and siblings that could have been deleted are never looked at.

That is an awkward result for a function whose purpose is to get rid of a tree. The tree is already damaged when the error comes back, since entries read earlier are gone, and how much survives depends on the order in which `readdir` yields the names. The plugin extraction steps call `remove_dir_all` and check it for failure, so a caller gets an error plus an arbitrary remainder. Leaving only what truly cannot be deleted is more useful, and it makes the remaining problem easy to find.

Take a directory `tree` that holds a file `b` and a subdirectory `a` with mode 0555, which contains a file `x`, and assume an ordinary user and that `readdir` yields `a` first. Today `unlinkat` on `x` fails with EACCES, the call for `a` returns that error, the call for `tree` returns it too, and `b` is still there. With the new behaviour the error for `x` is remembered, the walk goes on to delete `b`, and the caller still gets `DirRemove` for `tree` with EACCES as the cause. Only `tree`, `a` and `x` remain.

I keep the first error rather than the last. Once `x` survives, removing `a` must fail with ENOTEMPTY, and so must removing `tree`. Those errors are only consequences, and reporting one of them would hide the real cause. Collecting a list of all failures would say more, but `FileError::dir_remove` takes a single `IoError`, and callers expect exactly that shape.

The second obstacle is a directory that cannot be opened. Both the recursive step and `remove_tree` return the error from `openat` or `open` immediately. Deleting an empty directory does not require reading it, though: it takes write and search permission on the parent. So I attempt the removal even when the open has failed. If it works, the directory is gone and the open error no longer matters. If it does not, the open error is the one to report, because it explains why the contents could not be cleared.

For example, an empty subdirectory with mode 0000 makes the present code fail with EACCES from `openat`. Under the new code `unlinkat` with AT_REMOVEDIR succeeds on it and the removal continues without an error. If the same subdirectory holds a file, `unlinkat` fails with ENOTEMPTY, and the caller hears about EACCES, as today.

The third obstacle is a directory that fills up again while it is being emptied, for instance because a build process is still writing its output. The contents are all removed, yet the final `rmdir` finds a new entry and fails. Walking the directory again is the natural answer, but it needs a limit, because a busy writer could otherwise keep the loop running forever. I choose three walks in total per directory. I repeat only if the walk itself had no failure and the system says the directory is not empty. POSIX permits either ENOTEMPTY or EEXIST for that condition, so both count.

This limit does not multiply badly with depth. When a nested directory still fails after its third walk, its error is recorded in the parent's outcome, and a parent with a recorded failure does not walk again. Repetition above that level therefore only happens where every known entry was removed and something new appeared.

The three rules apply equally to the top directory and to nested ones, so I want one function for both. `remove_dir_at` takes a parent descriptor and a name, which suits the nested case directly. `remove_tree` can pass AT_FDCWD with the whole path, because `openat` and `unlinkat` then resolve it as `open` and `rmdir` do. The alternative of adding the same handling separately to `remove_tree` and to the loop would duplicate the retry logic, and the two copies could drift apart.

Entries that vanish need care. Inside the tree ENOENT is no error today, whereas a top-level path that disappears is one, since `remove_tree` returns any `open` or `rmdir` failure. I keep that distinction by letting `remove_dir_at` report ENOENT and having only the loop in `remove_dir_contents` ignore it. If the final `unlinkat` says ENOENT, that answer takes precedence over an earlier failure, because a directory that is gone leaves nothing behind to complain about.

Link handling must not weaken. The open keeps O_DIRECTORY and O_NOFOLLOW, the type lookup keeps AT_SYMLINK_NOFOLLOW, and every deletion beneath the given path still goes through the parent's descriptor. If a directory is swapped for a link before the open, the open fails and `unlinkat` with AT_REMOVEDIR refuses the link, so trying the removal after a failed open cannot reach outside the tree. A link given as the path itself is still unlinked in the earlier branch of `remove_tree`.

Making directories writable with `fchmod` before deleting would get further, but I decide against it. A read-only directory may be deliberate, and changing permissions goes beyond what callers ask for. There is also a cost to accept: on a file system where every deletion fails, the walk now visits the whole tree before it reports. That only affects removals that fail anyway, and the work is bounded by the size of the tree.

Two details in the loop matter for correctness. A `readdir` failure still ends the walk of that directory, because there is no reliable way to go on, but an error recorded earlier is kept in preference to it. The `DIR` is also closed when `remove_dir_contents` returns, before the directory itself is removed, so the order of closing and removing stays as it is now.

Tests should pin down that a sibling of an undeletable entry is gone after the failure, that the error is `DirRemove` naming the given path with EACCES as its cause, and that an empty directory with mode 0000 is removed, both nested and as the path itself. The permission cases have to be skipped for root, who is not bound by these modes, and they must restore the modes for cleanup. A missing path should still fail, and a link in the tree should leave its target untouched. The repeated walk depends on timing, so I would check it by reading rather than with a racy test.

@@ -43,10 +43,65 @@
   return std::unexpected(last_error());
 }
 
+// How often a directory is walked before it counts as one that cannot be
+// emptied: another process may add entries while the walk is under way.
+constexpr int kMaxWalks = 3;
+
+std::expected<void, IoError> remove_dir_contents(int dir_fd);
+
+// Whether an entry of the directory open as `dir_fd` is itself a directory; a
+// link never is. Some file systems leave the type out of their entries, and
+// only then is it looked up.
+std::expected<bool, IoError> is_dir_entry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(last_error());
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// Deletes the directory `name`, relative to the one open as `parent_fd`, with
+// everything beneath it. Its removal is tried even when it could not be opened
+// or emptied: an empty directory goes without being read, and once it is gone
+// the earlier failure does not matter. Otherwise that failure is the error,
+// not the "directory not empty" that follows from it. ENOENT when the
+// directory is no longer there.
+std::expected<void, IoError> remove_dir_at(int parent_fd, const char* name) {
+  for (int walk = 1;; ++walk) {
+    std::expected<void, IoError> emptied;
+    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      emptied = std::unexpected(last_error());
+    } else {
+      emptied = remove_dir_contents(fd);
+    }
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return {};
+    const IoError error = last_error();
+    if (error.code() == ENOENT) return std::unexpected(error);
+    if (!emptied) return emptied;
+    // Emptied and yet not empty: something was added since. POSIX allows
+    // either code for it.
+    const bool refilled = error.code() == ENOTEMPTY || error.code() == EEXIST;
+    if (!refilled || walk == kMaxWalks) return std::unexpected(error);
+  }
+}
+
+// Deletes one entry of the directory open as `dir_fd`, whatever its type.
+std::expected<void, IoError> remove_entry(int dir_fd, const dirent& entry) {
+  const auto entry_is_dir = is_dir_entry(dir_fd, entry);
+  if (!entry_is_dir) return std::unexpected(entry_is_dir.error());
+  if (*entry_is_dir) return remove_dir_at(dir_fd, entry.d_name);
+  if (::unlinkat(dir_fd, entry.d_name, 0) != 0) return std::unexpected(last_error());
+  return {};
+}
+
 // Deletes everything inside the directory open as `dir_fd` (which it takes
 // over). Entries are opened relative to their parent and links are never
 // followed, so a link swapped in during the walk cannot redirect deletion
-// outside the tree. Entries that vanish meanwhile are not errors.
+// outside the tree. Entries that vanish meanwhile are not errors. An entry
+// that cannot be deleted does not stop the walk: the others still go, and the
+// first failure is returned at the end.
 std::expected<void, IoError> remove_dir_contents(int dir_fd) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
@@ -55,36 +110,19 @@
     return std::unexpected(std::move(e));
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  std::expected<void, IoError> outcome;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(last_error());
-      return {};
+      if (errno != 0 && outcome) outcome = std::unexpected(last_error());
+      return outcome;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool entry_is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return std::unexpected(last_error());
-      }
-      entry_is_dir = S_ISDIR(st.st_mode);
-    }
-    if (entry_is_dir) {
-      int child = ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        if (errno == ENOENT) continue;
-        return std::unexpected(last_error());
-      }
-      if (auto r = remove_dir_contents(child); !r) return r;
-    }
-    if (::unlinkat(dir_fd, entry->d_name, entry_is_dir ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT) {
-      return std::unexpected(last_error());
-    }
+    auto removed = remove_entry(dir_fd, *entry);
+    if (removed || removed.error().code() == ENOENT) continue;
+    if (outcome) outcome = std::move(removed);
   }
 }
 
@@ -95,11 +133,7 @@
     if (::unlink(path.c_str()) != 0) return std::unexpected(last_error());
     return {};
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  if (auto r = remove_dir_contents(fd); !r) return r;
-  if (::rmdir(path.c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  return remove_dir_at(AT_FDCWD, path.c_str());
 }
 
 }  // namespace
@@ -227,6 +261,8 @@
 }
 
 std::expected<void, FileError> remove_dir_all(const fs::path& path) {
+  // The cause may belong to any entry beneath the path, the first that could
+  // not be deleted; whatever else could be deleted is gone all the same.
   if (auto r = remove_tree(path); !r)
     return std::unexpected(FileError::dir_remove(path, std::move(r.error())));
   return {};
